The mask test proves only half of what a mask promises. It checks that each listed name ends in ".txt", so a scan that loses half of the matching files still passes as long as it lists one. It also runs the Normal scan alone. Nothing there pins down the mask for the Extended scan, by probes or over the whole volume, or for records of an earlier $MFT. We want checks that each of these scans lists the matching files and no others, with a matching found count, because a file the mask wrongly hides is one the user never recovers.

NormalScanAppliesTheMask opens the ntfs-c4096 fixture with a padded, upper-case mask, runs NTFSFind1 and inspects the listing. It asserts that the listing is not empty and that every name ends in ".txt". Those checks catch a mask that lets too much through. They say nothing about a mask that lets too little through, which is the worse failure in a recovery tool, because the user sees no sign of it.

A small example shows the hole. Suppose a volume holds the deleted files notes.txt and LOUD.TXT, and the scan compares case wrongly, so that it lists notes.txt alone. The listing is not empty and its single name ends in ".txt", so the present checks pass. If the listing is compared with the complete set of matching paths, the expected side holds two paths and the actual side one, and the test fails.

For the fixture I can get that complete set without knowing the image's contents. I scan it once without a mask, keep the paths that end in ".txt", then scan it again with the mask and require the two lists to be equal. The unmasked scan is a fair reference, since the two runs differ only in the mask. The lower-case filter is enough here: the existing check already demands a lower-case ending from every name the mask lets through, so an upper-case one in this image would fail it today.

The comparison has to ignore order. The store keeps sections in the order in which they were first written, so a mask that leaves out the first file of one folder can move that folder behind another. Sorted full paths avoid a false alarm there. The folder is part of each path, so a file filed under the wrong folder still shows up as a difference.

The fixture alone is not enough, for two reasons. The test skips when the images are not unpacked, and it covers only the Normal scan. The Extended scan is documented to list the deleted records, and every record of an earlier file system, that match FileMask. That is a separate promise on a separate path, so I want it checked on a volume built in memory, where I choose every name.

I considered looping the fixture test over the Extended scan as well. On a real image that scan may find more than the Normal scan does, and an expectation taken from a first run of the same scan would hide a file that both runs miss. With records I plant myself, the expected paths come from the test and not from the program.

The volume has 40,000 clusters of 512 bytes. The $MFT in use takes 128 clusters from cluster 4, which is 64 records of 1,024 bytes, and I write record 0 explicitly so that its data size of 64 KiB agrees with that run. The run length needs two bytes in the run list, because 0x80 in a single byte would read as a negative length. Another 25 records, alternately in use and deleted, lie at cluster 30,001 and stand for an earlier $MFT. They cover 50 clusters, so both the probes and the sweep should reach them.

The names are chosen to trip a careless matcher. LOUD.TXT has to pass a lower-case mask. notes.txt.bak contains ".txt" but does not end in it, so it has to stay out. LOUD.TXT and report.doc lie in Docs, so the folder part of the path is tested under a mask too. One deleted file has two hard links, linked.txt in the root and linked.log in Docs. Under "*.txt" the first is listed and the second is not, and under "*.doc" neither is.

The expected counts follow directly. In the earlier $MFT every third name, starting with old0, ends in ".txt", which gives 9 text files and 16 documents. With "*.txt" the Normal scan should list 3 paths, and both forms of the Extended scan should list 12. With "*.doc" the numbers are 1 and 17. Each case also compares FilesFound with the size of the expected list, so a counter that includes masked-out files is caught even when the listing itself is right.

Running one test over three scans needs a way to name them. ClaimsBeyondTheDeviceEndQuicklyAndStopAtAnyStep already has one: a local enum with Normal, Extended and Sweep, and a nested conditional that picks NTFSFind1 or NTFSFind2 with the right reach. A second copy of that conditional would be a poor start, so I lift both to the top of the file as TestedScan and runTestedScan. ScanMode already exists in the program with only two values, which is why the test's enum gets a name of its own.

The bounds test keeps its meaning. It still visits the same three scans in the same order, its trace still prints the same numbers, and runTestedScan passes the same memory figure and the same ExtendedReach for each value. It returns only the ScanEnd, which is all that test reads from the report.

The sorted list of full paths has the same history. The region test and the sweep test each build it by hand from listing, section plus key, followed by a sort. The mask checks need it as well, so listedPaths takes over that job. In the sweep test I keep names as a thin lambda over a session, so the checks that call it read as before, and in the region test names becomes the result of one call.

For filtering the expected paths in memory I fold both the path and the ending with ResultsStore::fold, which is how the store itself compares names. A plain comparison would drop LOUD.TXT from the expected side and turn correct behaviour into a failure. The mask matching is not used to compute the expectation, so the test does not check the mask against itself.

The cost is modest. The in-memory image is about 20 MB, and all six runs share one MemoryDevice, since a scan only reads it. Each run gets a fresh drive table and a fresh ScanSession, so no listing or counter carries over. The trace names the ending and the scan, so a failure says at once which of the six combinations broke.

@@ -96,6 +96,28 @@
         all.push_back({std::u16string(section), std::u16string(key), parseStoredValue(value)});
     });
     return all;
+}
+
+// The full paths of a listing, sorted: two scans may write the folders in another order.
+std::vector<std::u16string> listedPaths(const ResultsStore& store)
+{
+    std::vector<std::u16string> paths;
+    for (const Listed& l : listing(store))
+        paths.push_back(l.section + l.key);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The Normal scan, and the Extended scan by its probes or over the whole volume.
+enum class TestedScan { Normal, Extended, Sweep };
+constexpr TestedScan kTestedScans[] = {TestedScan::Normal, TestedScan::Extended, TestedScan::Sweep};
+
+ScanEnd runTestedScan(TestedScan scan, ScanSession& session, Pump& pump, ScanProgress& progress)
+{
+    if (scan == TestedScan::Normal)
+        return NTFSFind1(session, pump, progress, kPlentyOfMemory).end;
+    const ExtendedReach reach = scan == TestedScan::Sweep ? ExtendedReach::WholeVolume : ExtendedReach::Probes;
+    return NTFSFind2(session, pump, progress, kPlentyOfMemory, reach).end;
 }
 
 class Scans : public testing::Test
@@ -156,13 +178,80 @@
     }
 }
 
+TEST(MaskedScans, EveryScanListsTheMatchingFilesAndNoOthers)
+{
+    // 40,000 clusters of 512 bytes: the $MFT in use holds 64 records from cluster 4, and 25
+    // records of an earlier one lie at cluster 30,001, where only the Extended scan looks.
+    using test::RecordBuilder;
+    constexpr std::uint64_t kTime = 133'000'000'000'000'000ull;
+    const test::Bytes content(10, 'x');
+    const auto file = [&](const std::u16string& name, std::uint64_t parent) {
+        return RecordBuilder().inUse(false).standardInformation(kTime).fileName(name, parent);
+    };
+    test::VolumeLayout layout;
+    layout.sectorsPerClusterByte = 1;
+    layout.clusters = 40'000;
+    layout.mftRunList = {0x12, 0x80, 0x00, 0x04, 0x00}; // 128 clusters at cluster 4
+    layout.records[0] =
+        RecordBuilder().standardInformation(0).fileName(u"$MFT", 5).nonResidentData(layout.mftRunList, 64 * 1024).build();
+    layout.records[5] = RecordBuilder().directory(true).fileName(u".", 5).indexRoot().build();
+    layout.records[32] =
+        RecordBuilder().directory(true).number(32).standardInformation(kTime).fileName(u"Docs", 5).indexRoot().build();
+    layout.records[33] = file(u"notes.txt", 5).residentData(content).build();
+    layout.records[34] = file(u"LOUD.TXT", 32).residentData(content).build();
+    layout.records[35] = file(u"report.doc", 32).residentData(content).build();
+    layout.records[36] = file(u"notes.txt.bak", 5).residentData(content).build(); // ".txt" not at its end
+    layout.records[37] = file(u"linked.txt", 5).fileName(u"linked.log", 32).residentData(content).build();
+    const std::vector<std::u16string> current = {u"E:\\notes.txt",     u"E:\\Docs\\LOUD.TXT", u"E:\\Docs\\report.doc",
+                                                 u"E:\\notes.txt.bak", u"E:\\linked.txt",     u"E:\\Docs\\linked.log"};
+
+    test::Bytes image = test::buildVolume(layout);
+    std::vector<std::u16string> everywhere = current;
+    for (int i = 0; i < 25; ++i) {
+        const std::u16string name = u"old" + fromAscii(std::to_string(i)) + (i % 3 == 0 ? u".txt" : u".doc");
+        const test::Bytes record =
+            file(name, 5).residentData(content).inUse(i % 2 == 0).number(static_cast<std::uint32_t>(100 + i)).build();
+        std::copy(record.begin(), record.end(), image.begin() + 30'001 * 512 + i * 1024);
+        everywhere.push_back(u"E:\\" + name);
+    }
+    const auto device = std::make_shared<test::MemoryDevice>(std::move(image));
+
+    for (const std::u16string ending : {u".txt", u".doc"})
+        for (const TestedScan scan : kTestedScans) {
+            SCOPED_TRACE(toUtf8(ending) + ", scan " + std::to_string(static_cast<int>(scan)));
+            std::vector<std::u16string> expected = scan == TestedScan::Normal ? current : everywhere;
+            std::erase_if(expected, [&](const std::u16string& path) {
+                return !ResultsStore::fold(path).ends_with(ResultsStore::fold(ending));
+            });
+            std::sort(expected.begin(), expected.end());
+
+            test::FakeDriveSystem drives;
+            drives.add("E:", device);
+            ScanSession session;
+            ASSERT_EQ(RunFindChecks(session, drives, "E: (NTFS)", u"*" + ending, 10).check, FindCheck::Ok);
+            PrepareScan(session, u"*" + ending);
+            TestPump pump(session);
+            ScanProgress progress;
+            ASSERT_EQ(runTestedScan(scan, session, pump, progress), ScanEnd::Finished);
+            EXPECT_EQ(listedPaths(session.store), expected);
+            EXPECT_EQ(session.FilesFound, static_cast<std::int64_t>(expected.size()));
+        }
+}
+
 TEST_F(Scans, NormalScanAppliesTheMask)
 {
-    if (!open("ntfs-c4096", u"  *.TXT "))
+    if (!open("ntfs-c4096"))
         GTEST_SKIP() << "fixture images are not unpacked";
+    RecordingProgress progress;
+    TestPump unmasked(session);
+    NTFSFind1(session, unmasked, progress, kPlentyOfMemory);
+    std::vector<std::u16string> expected = listedPaths(session.store);
+    std::erase_if(expected, [](const std::u16string& path) { return !path.ends_with(u".txt"); });
+
+    session = ScanSession();
+    ASSERT_TRUE(open("ntfs-c4096", u"  *.TXT "));
     EXPECT_EQ(session.FileMask, u"*.TXT");
     TestPump pump(session);
-    RecordingProgress progress;
     NTFSFind1(session, pump, progress, kPlentyOfMemory);
     const auto listed = listing(session.store);
     ASSERT_FALSE(listed.empty());
@@ -170,6 +259,8 @@
         const std::string name = toUtf8(l.key);
         EXPECT_EQ(name.substr(name.size() - 4), ".txt") << name;
     }
+    EXPECT_EQ(listedPaths(session.store), expected) << "every match of the unmasked scan, and no other file";
+    EXPECT_EQ(session.FilesFound, static_cast<std::int64_t>(expected.size()));
 }
 
 TEST_F(Scans, StopKeepsWhatWasFoundWithConsistentCounters)
@@ -321,10 +412,7 @@
     ASSERT_EQ(NTFSFind2(session, pump, progress, kPlentyOfMemory).end, ScanEnd::Finished);
 
     EXPECT_EQ(session.volume.MftExtentList, (std::vector<DataRun>{{4, 64}, {30'001, 50}, {39'950, 40}}));
-    std::vector<std::u16string> names;
-    for (const Listed& l : listing(session.store))
-        names.push_back(l.section + l.key);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::u16string> names = listedPaths(session.store);
     std::vector<std::u16string> expected;
     for (int i = 0; i < 25; ++i)
         expected.push_back(u"E:\\a" + fromAscii(std::to_string(i)) + u".txt");
@@ -400,13 +488,7 @@
         TestPump pump(session);
         ASSERT_EQ(NTFSFind2(session, pump, progress, kPlentyOfMemory, reach).end, ScanEnd::Finished);
     };
-    const auto names = [](const ScanSession& session) {
-        std::vector<std::u16string> all;
-        for (const Listed& l : listing(session.store))
-            all.push_back(l.section + l.key);
-        std::sort(all.begin(), all.end());
-        return all;
-    };
+    const auto names = [](const ScanSession& session) { return listedPaths(session.store); };
 
     const auto scan = [&](ExtendedReach reach, ScanSession& session, RecordingProgress& progress) {
         scanOf(std::make_shared<test::MemoryDevice>(image), reach, session, progress);
@@ -750,7 +832,6 @@
         {"$MFT of 2^40 records", {0x15, 0, 0, 0, 0, 0x40, 0x04, 0x00}, std::uint64_t{1} << 50, 0},
         {"boot sector claiming 2^62 sectors", {0x11, 0x08, 0x04, 0x00}, 8 * 4096, std::uint64_t{1} << 62},
     };
-    enum class Mode { Normal, Extended, Sweep };
     for (const Claim& claim : claims) {
         test::VolumeLayout layout;
         layout.clusters = 4096; // 16 MiB of 4 KiB clusters
@@ -765,7 +846,7 @@
         layout.records[30] = RecordBuilder().inUse(false).fileName(u"gone.txt", 5).residentData({'x'}).build();
         // One device for every scan: they only read it.
         const auto device = std::make_shared<test::MemoryDevice>(test::buildVolume(layout));
-        for (const Mode mode : {Mode::Normal, Mode::Extended, Mode::Sweep}) {
+        for (const TestedScan mode : kTestedScans) {
             SCOPED_TRACE(std::string(claim.what) + ", scan " + std::to_string(static_cast<int>(mode)));
             const auto scan = [&](std::optional<std::int64_t> stopAfter, std::int64_t& steps) {
                 test::FakeDriveSystem drives;
@@ -776,11 +857,7 @@
                 TestPump pump(session);
                 pump.stopAfter = stopAfter;
                 ScanProgress progress;
-                const ScanEnd end = mode == Mode::Normal
-                    ? NTFSFind1(session, pump, progress, kPlentyOfMemory).end
-                    : NTFSFind2(session, pump, progress, kPlentyOfMemory,
-                                mode == Mode::Sweep ? ExtendedReach::WholeVolume : ExtendedReach::Probes)
-                          .end;
+                const ScanEnd end = runTestedScan(mode, session, pump, progress);
                 steps = pump.steps;
                 if (!stopAfter) {
                     EXPECT_TRUE(session.store.valueExists(u"E:\\", u"gone.txt"));
